The upload tests check the error text of a failed upload, and in the table of error texts its size, but never the status that goes into the answer. A form that cannot be read could be answered as a forbidden upload, or a refused folder as a malformed form, and the suite would still pass. Clients act on that status, so it should be pinned down. Each failure the upload tests provoke, whether an unreadable form, a refused name or folder, or an unwritable target, should be checked for its documented status as well as for size -1.

An UploadResult describes a failure in three ways: size is -1, error holds the text, and status holds the number for the answer. The upload header names three statuses by cause. kUploadMalformed is 400, for a form that cannot be read. kUploadRefused is 403, for a folder or file name that the rules refuse, or a target that cannot be written. kUploadTooLarge is 413, for a file with no room.

The present checks cover only part of this. The loop in ErrorTexts compares r.size with -1 and r.error with the text in its row, and stops there. The test of accepted folders compares only .error of each refused result. The loops of the two table-driven folder tests ask only whether r.error is empty. So a wrong status passes through all of them unnoticed.

The cause is simple: the Case struct in ErrorTexts has fields for what, body and error, but none for the status, so its rows have no place to state one. The loop can check only what the rows supply. The status has to become part of each row's expectation.

Take the row named "relative folder", which sends the folder "../". Today it passes when the result has size -1 and the text "Upload folder not under web root (../)". It would pass just as well if status were 400, or still 0, the field's default. With the status in the row, the same body must also give 403, and either of those other values fails the test with the row's name in the message.

The opposite case is "file before folder", whose body is well formed as multipart text but has its parts in the wrong order. The text is "Failed to locate file name", and today nothing says whether the client is told that its form is bad or that it lacks permission. The new expectation is 400, because the server fails to find a piece of the form and no rule refuses anything.

I considered deriving the expected status from the text, for example treating every text that starts with "Failed to" as malformed. That would save a column, but "No target folder defined" does not fit the pattern, and the test would then carry a small classification of its own that could be wrong in the same way as the program. A status written out in each row is easier to read, and a failing row points at one expectation.

I use the named constants and not bare numbers. The header ties each name to a cause, so a row that says kUploadRefused explains itself. The assertion still compares the integer in the result, so a mix-up between the two causes is caught.

For the assignment I follow the header's wording. The rows where a boundary, a folder, a file name or the content cannot be located are malformed forms. The denied mask, the unsafe names, and the folders outside the root or with a dot-dot segment are refusals. "No target folder defined" also belongs with the malformed forms, because the body has no uploadfolder field at all and so there is no folder for a rule to judge. That is my reading of the header, and it is the row I would check first against the parser.

Two rows deserve a second look. The folder "nothere" gives "Exception on saving a.txt", which sounds like a server fault, yet the header counts a target that cannot be written among the refusals, so 403 is the documented value. The empty file name runs on to the next quote and yields a name with line breaks in it. It looks like a parsing problem, but the text is "Not allowed to upload" followed by that name, so it is a refused name and also 403.

The same checks are needed in several tests, so I put them in the fixture. ExpectStatus checks size and status, and ExpectFailure adds the exact text on top of it. Both take a description and stream it into each assertion, because a failure raised inside a shared helper reports the helper's line and not the line of the test that called it. They use EXPECT_EQ throughout, so one wrong field does not hide the others and the table still runs to its end.

Two helpers are better than one here because the tables for members and for the data folder do not state a text. Their rows say only whether a target is accepted, and I do not want to invent texts for callers whose messages those rows never recorded. For them the status is the useful addition: a refused row must now give 403, while the existing comparison of r.error.empty() stays as it is and keeps covering both outcomes.

In the data-folder table the condition has to be may and not c.accepted. The target data/http/public/up with root_ as the request's root is an accepted row, yet the caller without the file-tag right is refused there. Keying the check on c.accepted would skip that refusal. With may, the trusted caller goes on needing an empty error and the other caller must get 403.

The accepted-folders test gains the most for its size. It holds refusals for an unlisted folder, for m.dll under the .dll mask, and for a dot-dot segment, the last two with a trusted caller. Each of them now also has to report size -1 and 403, which shows that the file-tag right does not change the kind of answer. The refused folder link in the symbolic-link test gets the same treatment, beside its existing check that a.txt does not appear in outside/.

I leave two things out on purpose. A successful result gets no status check, since the header gives status a meaning for a failed upload only. The 413 answer needs a file system without room, which a temporary folder cannot provide reliably, so I would not fake it here. The exact texts and the other existing checks remain, and nothing outside the tests has to change, because the field and the constants are already declared in the upload header.

@@ -90,6 +90,18 @@
   UploadResult Run(const std::string& body, UploadCaller caller = {}, int64_t step = 1 << 20) {
     TrickleStream s(body, step);
     return receiveupload(s, caller, root_);
+  }
+  // A failed upload has size -1 and the status that belongs to its cause. `what` names the case,
+  // since a failure is reported at the lines below and not at the caller's.
+  static void ExpectStatus(const UploadResult& r, int status, const std::string& what) {
+    EXPECT_EQ(r.size, -1) << what;
+    EXPECT_EQ(r.status, status) << what << ": " << r.error;
+  }
+  // The same for a failure whose exact error text is known.
+  static void ExpectFailure(const UploadResult& r, const std::string& error, int status,
+                            const std::string& what) {
+    EXPECT_EQ(r.error, error) << what;
+    ExpectStatus(r, status, what);
   }
   TempDir dir_;
   std::string root_;
@@ -179,51 +191,56 @@
     const char* what;
     std::string body;
     std::string error;
-  };
-  // Each row pairs a body with its exact error text. In the empty-name row the name runs on to the
-  // quote inside the content, and of that raw text the name part keeps what follows the last slash
-  // of "application/", giving "octet-stream\r\n\r\na", which is refused.
+    int status;
+  };
+  // Each row pairs a body with its exact error text and the status of its cause: kUploadMalformed
+  // when a piece of the form cannot be found, kUploadRefused when the folder or the name is refused
+  // or the file cannot be written. In the empty-name row the name runs on to the quote inside the
+  // content, and of that raw text the name part keeps what follows the last slash of
+  // "application/", giving "octet-stream\r\n\r\na", which is refused.
   const Case cases[] = {
-      {"no part headers", "just some bytes", "Failed to retrieve boundary string"},
-      {"no folder field", FilePart("a.txt", "x") + End(), "No target folder defined"},
+      {"no part headers", "just some bytes", "Failed to retrieve boundary string",
+       kUploadMalformed},
+      {"no folder field", FilePart("a.txt", "x") + End(), "No target folder defined",
+       kUploadMalformed},
       {"folder field without blank line",
        b + "\r\nContent-Disposition: form-data; name=\"uploadfolder\"\r\n" + folder,
-       "Failed to locate target folder start"},
+       "Failed to locate target folder start", kUploadMalformed},
       {"folder without closing boundary",
        b + "\r\nContent-Disposition: form-data; name=\"uploadfolder\"\r\n\r\n" + folder,
-       "Failed to locate target folder end"},
+       "Failed to locate target folder end", kUploadMalformed},
       {"file before folder", FilePart("a.txt", "x") + FolderPart(folder) + End(),
-       "Failed to locate file name"},
+       "Failed to locate file name", kUploadMalformed},
       {"unterminated file name",
-       FolderPart(folder) + b + "\r\nContent-Disposition: form-data; filename=\"a.txt", 
-       "Failed to locate end of file name"},
-      {"denied mask, any letter case", Body(folder, "Setup.EXE", "x"), "Not allowed to upload Setup.EXE"},
+       FolderPart(folder) + b + "\r\nContent-Disposition: form-data; filename=\"a.txt",
+       "Failed to locate end of file name", kUploadMalformed},
+      {"denied mask, any letter case", Body(folder, "Setup.EXE", "x"),
+       "Not allowed to upload Setup.EXE", kUploadRefused},
       {"no content start",
        FolderPart(folder) + b + "\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n",
-       "Failed to locate content start"},
+       "Failed to locate content start", kUploadMalformed},
       {"no end of content",
        FolderPart(folder) + b + "\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n\r\ndata",
-       "Failed to locate end of content"},
+       "Failed to locate end of content", kUploadMalformed},
       {"folder outside the root", Body(dir_.path() + "outside", "a.txt", "x"),
-       "Upload folder not under web root (" + dir_.path() + "outside)"},
-      {"folder that does not exist", Body(root_ + "nothere", "a.txt", "x"), "Exception on saving a.txt"},
+       "Upload folder not under web root (" + dir_.path() + "outside)", kUploadRefused},
+      {"folder that does not exist", Body(root_ + "nothere", "a.txt", "x"),
+       "Exception on saving a.txt", kUploadRefused},
       {"empty name runs to the next quote", Body(folder, "", "a\"b"),
-       "Not allowed to upload octet-stream\r\n\r\na"},
-      {"dot-dot name", Body(folder, "..", "x"), "Not allowed to upload .."},
-      {"dot name", Body(folder, "x/.", "x"), "Not allowed to upload ."},
-      {"name with a line break", Body(folder, "a\r\nb.txt", "x"), "Not allowed to upload a\r\nb.txt"},
+       "Not allowed to upload octet-stream\r\n\r\na", kUploadRefused},
+      {"dot-dot name", Body(folder, "..", "x"), "Not allowed to upload ..", kUploadRefused},
+      {"dot name", Body(folder, "x/.", "x"), "Not allowed to upload .", kUploadRefused},
+      {"name with a line break", Body(folder, "a\r\nb.txt", "x"),
+       "Not allowed to upload a\r\nb.txt", kUploadRefused},
       {"name with NUL", Body(folder, std::string("a\0.php", 6), "x"),
-       "Not allowed to upload " + std::string("a\0.php", 6)},
+       "Not allowed to upload " + std::string("a\0.php", 6), kUploadRefused},
       {"dot-dot segment in the folder", Body(root_ + "in/../in", "a.txt", "x"),
-       "Upload folder not accepted (" + root_ + "in/../in)"},
-      {"relative folder", Body("../", "a.txt", "x"), "Upload folder not under web root (../)"},
-  };
-  // Every failure reports size -1 together with its text.
-  for (const Case& c : cases) {
-    const UploadResult r = Run(c.body);
-    EXPECT_EQ(r.size, -1) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
-  }
+       "Upload folder not accepted (" + root_ + "in/../in)", kUploadRefused},
+      {"relative folder", Body("../", "a.txt", "x"), "Upload folder not under web root (../)",
+       kUploadRefused},
+  };
+  // Every failure reports size -1 together with its text and status.
+  for (const Case& c : cases) ExpectFailure(Run(c.body), c.error, c.status, c.what);
   // No failed case left a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "in"));
 }
@@ -249,17 +266,19 @@
   // Listed folders (and their sub-folders) are accepted, under the root or not.
   EXPECT_EQ(Run(Body(dir_.path() + "drop/sub", "a.txt", "1")).error, "");
   // Once a folder is listed, the default caller may no longer use in/ under the root.
-  EXPECT_EQ(Run(Body(root_ + "in", "a.txt", "1")).error,
-            "Upload folder not accepted (" + root_ + "in)");
+  ExpectFailure(Run(Body(root_ + "in", "a.txt", "1")),
+                "Upload folder not accepted (" + root_ + "in)", kUploadRefused,
+                "folder that is not listed");
   // Members with the file-tag right may name any folder; the masks still apply.
   const UploadCaller trusted{true, true};
   // A member with the file-tag right reaches outside/, which is neither listed nor under the root;
   // the .dll mask still refuses m.dll and a dot-dot segment still refuses the folder.
   EXPECT_EQ(Run(Body(dir_.path() + "outside", "m.txt", "1"), trusted).error, "");
-  EXPECT_EQ(Run(Body(dir_.path() + "outside", "m.dll", "1"), trusted).error,
-            "Not allowed to upload m.dll");
-  EXPECT_EQ(Run(Body(dir_.path() + "outside/../outside", "m.txt", "1"), trusted).error,
-            "Upload folder not accepted (" + dir_.path() + "outside/../outside)");
+  ExpectFailure(Run(Body(dir_.path() + "outside", "m.dll", "1"), trusted),
+                "Not allowed to upload m.dll", kUploadRefused, "denied mask, trusted member");
+  ExpectFailure(Run(Body(dir_.path() + "outside/../outside", "m.txt", "1"), trusted),
+                "Upload folder not accepted (" + dir_.path() + "outside/../outside)",
+                kUploadRefused, "dot-dot segment, trusted member");
 }
 
 TEST_F(UploadTest, MembersWithoutTheFileTagRightStayInTheirFolders) {
@@ -295,6 +314,11 @@
     EXPECT_EQ(r.error.empty(), c.accepted)
         << c.target << " folders=" << c.folders << " member=" << c.member
         << " filetags=" << c.file_tags << ": " << r.error;
+    // These forms are all well formed, so a row that is not accepted is a refusal by the folder
+    // rules.
+    if (!c.accepted) {
+      ExpectStatus(r, kUploadRefused, c.target + " folders=" + c.folders);
+    }
   }
 }
 
@@ -339,6 +363,8 @@
       const bool may = c.accepted && (caller.file_tags || c.target.rfind(c.root, 0) == 0);
       EXPECT_EQ(r.error.empty(), may) << c.target << " root=" << c.root
                                       << " filetags=" << caller.file_tags << ": " << r.error;
+      // Keyed on `may`, so an accepted row refused to the caller without the right counts too.
+      if (!may) ExpectStatus(r, kUploadRefused, c.target + " root=" + c.root);
     }
   }
   // Whatever the caller, no LoginFailed.html reached the templates folder or the data folder
@@ -400,7 +426,8 @@
   // Targeting the link folder is refused with the folder's own text in the message, and nothing
   // reaches outside/.
   const UploadResult r = Run(Body(root_ + "in/link", "a.txt", "x"));
-  EXPECT_EQ(r.error, "Upload folder not accepted (" + root_ + "in/link)");
+  ExpectFailure(r, "Upload folder not accepted (" + root_ + "in/link)", kUploadRefused,
+                "folder link out of the root");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "outside/a.txt"));
 
   // A file link planted under the target name: replaced, never written through.
